Grain that follows the display scale does not keep its fineness at scales between 1 and 2. The smoothing in the tile build has only two strengths and switches at 1.5. At 125 % the pattern is therefore smoothed too little for its size, and at 150 % too much. The smoothing should grow gradually with the render scale, so that the grain at 125 % and 150 % matches the character it has at 100 %. Tiles rendered at exactly 1x and 2x must stay as they are, and so must grain that ignores the display scale.

The splat field is blurred before the build takes its differences, and the width of that blur is fixed in rendered pixels. One call to `blur` uses the kernel (1 4 6 4 1) / 16, whose variance is (1·4 + 4·1 + 4·1 + 1·4) / 16 = 1 squared pixel, so its standard deviation is 1 rendered pixel. The present code corrects for an enlarged tile in one step only: if `ratio` is at least 1.5 it runs three passes, otherwise it runs one. The comment there justifies three passes by a ratio of 2, and nothing deals with the scales in between.

Those scales do occur. `n` is the tile size times a factor limited to 1..2, rounded to a whole number, so a display at 125 % gives a 160 pixel tile for a size of 128, and 150 % gives 192. The options look and feel draws its thumb grain with `followDisplayScale` set, so at least one control depends on this path. The help popup and the preset selector pass false and always build at a ratio of 1.

In logical pixels the mismatch is easy to see. At a ratio of 1 the blur has a standard deviation of 1 logical pixel. At 1.25 it is still 1 rendered pixel, which is only 0.8 logical pixels. At 1.5 the three passes give 1.73 rendered pixels, or about 1.15 logical ones. The worst case is the switch itself: a 191 pixel tile gets about 0.67 logical pixels and a 192 pixel tile gets about 1.15, although the two scales are almost the same.

What I want is a variance of `ratio` squared, because a blur one logical pixel wide is `ratio` rendered pixels wide. Whole passes give only whole variances, so I need something for the fraction. Blending the result after k passes with the result after k + 1 passes does this exactly: both kernels are centred on zero, so the variance of the weighted mix is the same weighted mix of their variances. A blend with weight t therefore has the variance k + t.

I considered two simpler routes. Rounding to the nearest whole number of passes would replace one jump with two smaller ones, and 1.5 would get a variance of 2 instead of 2.25. A Gaussian kernel computed for each ratio would be smooth, but it would not reproduce the binomial kernel at a ratio of 1, so every existing tile would change slightly. The blend keeps `blur` as it is and uses it as the only filter.

I limit the variance to the range 1 to 3. The upper limit matters because a ratio of 2 asks for 4, while the code now stops at three passes, and I do not want to alter the look at 2x. With the limit, every ratio from about 1.73 upwards gets the same three passes as today. The lower limit only states the minimum, since `n` is never smaller than the tile size. The result is that tiles change only for ratios strictly between 1 and about 1.73.

A single cell of value 1 in an otherwise empty, sufficiently large field shows the effect. At a ratio of 1.25 the present single pass leaves 36/256, about 0.141, in that cell. The new variance is 1.5625, so the result is 0.4375 of the one-pass value plus 0.5625 of the two-pass value of about 0.075, which gives about 0.104. At 1.5 the present three passes leave about 0.051, while the new variance of 2.25 leaves about 0.069. The first tile becomes smoother and the second one less smooth, as intended.

For ratios of 1 and 2 the fraction is exactly zero, and the helper returns before it computes a wider copy. The field then goes through the same calls to `blur` as before, so `b` is identical bit for bit. The second copy `c` remains one further pass on top of `b`. Scaling that pass as well would change the tile at 2x, so I leave it alone.

The cache needs no new condition. The blur depends on `n` and the tile size only, and `drawGrainTexture` already rebuilds when the image width differs from `n`. I add a comment there, because the link between the width check and the blur is otherwise easy to miss. The cost is modest: at 1.25 a build runs one more pass than now, and at 1.5 it runs the same four passes in total, counting the one for `c`.

A test should pin down that tiles at context scales of 1 and 2 keep their present pixels, and that widths of 191 and 192 for a size of 128 no longer differ abruptly in smoothness, for instance in the correlation of neighbouring pixels. If a test already fixes the exact pixels of a tile at 1.5, it would need new values; that still has to be checked.

@@ -3,8 +3,9 @@
  * process, and grain tiles kept in the caller's record. A draw derives a luma key from the base
  * colour and a tile edge from the display scale, rebuilds the tile when either differs from the
  * cached one, and lays it over the area as a transformed image fill. The build scatters soft
- * splats, takes differences between blurred copies, evens out their strength and stores faint
- * black or white pixels. Neighbours wrap at the edges, so tiles join without a seam.
+ * splats, takes differences between copies blurred in step with the render scale, evens out their
+ * strength and stores faint black or white pixels. Neighbours wrap at the edges, so tiles join
+ * without a seam.
  */
 #include "GrainTexture.h"
 
@@ -93,7 +94,8 @@
         }
     }
 
-    /** Separable binomial (1 4 6 4 1) / 16 blur with wrap-around, rows first. */
+    /** Separable binomial (1 4 6 4 1) / 16 blur with wrap-around, rows first. One pass has a
+        variance of 1 squared pixel along each axis, and the variances of repeated passes add up. */
     std::vector<float> blur (const std::vector<float>& in, int n)
     {
         std::vector<float> rows (in.size()), out (in.size());
@@ -117,6 +119,38 @@
         return out;
     }
 
+    /** The blur variance, in squared rendered pixels, for a tile enlarged by ratio. */
+    double blurVarianceFor (double ratio)
+    {
+        // A blur one logical pixel wide is ratio rendered pixels wide, so its variance is the
+        // ratio squared. The limit of 3 holds from a ratio of about 1.73 upwards: a ratio of 2
+        // would call for 4, but its look is settled at three passes.
+        return juce::jlimit (1.0, 3.0, ratio * ratio);
+    }
+
+    /** Blurs by any variance, not just the whole ones that repeated passes reach. */
+    std::vector<float> blurByVariance (const std::vector<float>& in, int n, double variance)
+    {
+        const int wholePasses = (int) variance;
+        const auto fraction = (float) (variance - wholePasses);
+
+        auto out = in;
+        for (int pass = 0; pass < wholePasses; ++pass)
+            out = blur (out, n);
+
+        // Whole variances, as at ratios of 1 and 2, are plain repeated passes.
+        if (fraction <= 0.0f)
+            return out;
+
+        // Both kernels are centred on zero, so mixing k and k + 1 passes mixes their variances
+        // in the same proportion: a weight of 0.25 on the third pass gives 2.25.
+        const auto wider = blur (out, n);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += fraction * (wider[i] - out[i]);
+
+        return out;
+    }
+
     juce::Image buildGrainImage (const GrainTexture& grain, int n, int key)
     {
         const int size = grain.size;
@@ -142,12 +176,10 @@
             addSplats (a, n, size, ratio, random, 9.0, 0.32, 4.5, 7.0);
         }
 
-        auto b = blur (a, n);
-        // The blur's width is fixed in rendered pixels, so on an enlarged tile one pass would
-        // cover less of the pattern. Three passes raise its standard deviation from 1 pixel to
-        // about 1.73, close to the 2 that a ratio of 2 calls for.
-        if (ratio >= 1.5)
-            b = blur (blur (b, n), n);
+        // A pass has a fixed width in rendered pixels, so on an enlarged tile it would cover less
+        // of the pattern. The variance therefore grows with the ratio: 1 at 1, 1.5625 at 1.25,
+        // 2.25 at 1.5 and 3 at 2.
+        const auto b = blurByVariance (a, n, blurVarianceFor (ratio));
         const auto c = blur (b, n);
 
         const auto wrap = [n] (int i) { return ((i % n) + n) % n; };
@@ -259,6 +291,8 @@
     const float factor = followDisplayScale
                              ? juce::jlimit (1.0f, 2.0f, g.getInternalContext().getPhysicalPixelScaleFactor())
                              : 1.0f;
+    // The blur in the build follows from n and the tile size alone, so comparing the cached
+    // image's width with n below also catches a scale that needs a different blur.
     const int n = juce::jmax (grain.size, juce::roundToInt ((float) grain.size * factor));
 
     if (! grain.image.isValid() || key != grain.cachedKey || grain.image.getWidth() != n)
